The layout of recording and snapshot paths is written out separately in the folder, recording and snapshot builders, each with its own format string and a hand-counted buffer size. The name checks then repeat the field count, digit widths and extension as bare numbers and text. A layout change made in one place can silently disagree with the others, and a wrong size estimate would damage a path. State the layout once, let both building and checking follow it, and let no path depend on a guessed length. Paths for ordinary input and the accepted recording names must stay exactly the same.

I start from what the three path builders have in common. `FolderPath`, `FilePath` and `SnapFilePath` all begin with a drive letter, a root word, the safe name, the channel number and the date, joined by backslashes. Each of them spells this out in its own `snprintf` format string. The root words "Record" and "Snap" and the extensions "H264" and "BMP" are passed as literal arguments in the middle of those calls.

The checking side holds a second copy of the same knowledge. `WellFormed` wants at least 5 fields, 8 digits in the date and 9 in the time. `IsRecordingName` wants exactly 5 fields and a tail equal to ".H264". Nothing connects the 8 to the "%.4d%.2d%.2d" in `DateToken`, or the 9 to the "%.2d%.2d%.2d%.3d" in `TimeToken`. If somebody adjusts one side only, the program writes files that it then refuses to recognise as its own.

That disagreement would be costly, because the index scan and the repair code skip rows whose name `IsRecordingName` rejects. No compiler message would point to it, and the symptom would be recordings that are quietly left out. I therefore want the widths, the field count and the extension to exist once, with both sides reading them.

The second weakness is how the builders size their buffers. `FolderPath` allocates the name length plus 64, `FilePath` twice the name length plus 128, and `SnapFilePath` the name length plus the kind length plus 128. The comments explain how often each text was counted, which shows that the sizes have to be kept in step with the format by hand.

An error in that count would not fail cleanly. `snprintf` returns the length that the full text would have had, and the code passes this number to `out.resize`. If the text did not fit, the string would hold the truncated path followed by NUL characters up to the full length. With ordinary values the margins are ample, so I treat this as a fragile construction and not as a fault that occurs today.

The obvious smaller step is to keep `snprintf` and call it twice, first to measure and then to write. That removes the guess, but it leaves three format strings and the separate literals in the checks. Appending to a `std::string` removes the guess as well, and it also lets the common parts become small helpers. I prefer that, since the format consists only of separators, text and padded integers.

The layout constants go at the top of the anonymous namespace. The date width is computed from the year width and two two-digit parts, and the time width from three two-digit parts and the millisecond width. The same part widths drive the padding in `DateToken` and `TimeToken`, so the sums that `WellFormed` compares against follow the tokens automatically.

Three helpers carry the structure. `DayFolder` joins the drive and the four folder parts, `BracketedName` puts each field in brackets and adds the extension, and `ChannelToken` turns the zero-based index into the two-digit number. `FolderPath` then returns just the day folder, while the two file builders add a backslash and the bracketed name. The header, and with it every signature that callers use, needs no change.

Padding is the one detail where a careless replacement would differ from `snprintf`. A precision such as "%.2d" counts digits only, so a value of -1 prints as "-01", and a value with more digits than the precision is printed in full. `AppendPadded` follows both rules by writing the sign first and counting only the digits after it. Channel index 0 gives "01", index 11 gives "12" and index 99 gives "100", exactly as they do now.

As an example I take drive 'D', name "Gate", channel index 0, type 1 and the time 2026-01-31 09:05:03.007. Today `FilePath` allocates 136 characters, prints 68 and returns `D:\Record\Gate\01\20260131\[Gate][20260131][090503007][01][MAN].H264`. Under the new lines `DayFolder` yields `D:\Record\Gate\01\20260131`, `BracketedName` yields the rest after the backslash, and the joined text is the same 68 characters. `FolderPath` for this input returns the day folder alone in both cases.

A snapshot with the same values and the kind word "MON" comes out as `D:\Snap\Gate\01\20260131\[20260131][090503007][01][MON].BMP`, before and after. This file name has four fields and no display name, so it must keep its own field list. For that reason `BracketedName` takes any list of fields and does not assume the recording shape.

Two differences exist outside ordinary input. The 32-character buffers in `DateToken` and `TimeToken` cut off a token longer than 31 characters, which takes absurd field values, and such a token now comes out whole. A NUL inside `kindWord` ends the text at "%s" today, whereas the new code appends the complete view. The callers I know of pass "MAN", "MON" or a C string, so neither case concerns them.

Lifetimes deserve a check, because the helpers take `std::string_view` arguments. The tokens in the file builders are named locals that outlive the call. In `FolderPath` the channel token is a temporary, but it lives until the end of the return expression, and `DayFolder` returns an owning string. `RecordTypeWord` is documented to return an empty string for an unknown code, so that field still appears as "[]".

Tests should pin down the exact text of all three builders for one fixed time, including a channel index above 98 and a very long display name. A round trip is worth adding too: a name from `FilePath` with a known type must satisfy `IsRecordingName`, and one from `SnapFilePath` must not. The present expectations for `DateToken` and `TimeToken`, "20260131" and "090503007", hold without any adjustment. Since nothing here formats through `cstdio` any longer, that include gives way to `initializer_list`.

@@ -3,17 +3,36 @@
  * channel and a local time, and splits such names back into their bracketed fields. Every builder
  * passes the name through SafeName and takes the date and time from DateToken and TimeToken. Names
  * made here therefore have the field shape that Split and WellFormed expect. Channel numbers in
- * paths are the index plus one, padded to two digits.
+ * paths are the index plus one, padded to two digits. The folder words, extensions, field count and
+ * digit widths are constants below, read by the builders and by the checks alike.
  */
 #include "record/RecordFileName.h"
 
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "record/RecordType.h"
 
 namespace kv {
 namespace {
+
+// The first folder below the drive, and the extension, of each kind of file.
+constexpr std::string_view kRecordRoot = "Record";
+constexpr std::string_view kSnapRoot = "Snap";
+constexpr std::string_view kRecordExtension = ".H264";
+constexpr std::string_view kSnapExtension = ".BMP";
+
+// Digit widths of the numbers in a name. The token widths are sums of their parts, so the checks
+// ask for what DateToken and TimeToken write.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;  // month, day, hour, minute, second
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kChannelDigits = 2;
+constexpr std::size_t kDateDigits = kYearDigits + 2 * kPartDigits;
+constexpr std::size_t kTimeDigits = 3 * kPartDigits + kMillisecondDigits;
+
+// Device, date, time, channel and type word.
+constexpr std::size_t kRecordFields = 5;
 
 // Control bytes, DEL and characters a Windows file name cannot hold are refused, and so are the
 // brackets Split uses as field delimiters. Bytes from 0x80 up pass, so UTF-8 names stay intact.
@@ -46,6 +65,49 @@
     return true;
 }
 
+// Appends value with at least width digits, filled up with zeros. A minus sign stands before the
+// zeros and is not counted; a longer number is written in full.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    out.append(digits, 0, sign);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, sign, std::string::npos);
+}
+
+// Index 0 gives "01".
+std::string ChannelToken(int channelIndex) {
+    std::string out;
+    AppendPadded(out, channelIndex + 1, kChannelDigits);
+    return out;
+}
+
+// The folder of one channel and day: drive, root, name, channel and date, without a final
+// backslash. The name must already be safe.
+std::string DayFolder(char drive, std::string_view root, std::string_view name, std::string_view channel,
+                      std::string_view date) {
+    std::string out(1, drive);
+    out.push_back(':');
+    for (std::string_view part : {root, name, channel, date}) {
+        out.push_back('\\');
+        out.append(part);
+    }
+    return out;
+}
+
+// The file part: every field in its own brackets, in order, then the extension.
+std::string BracketedName(std::initializer_list<std::string_view> fields, std::string_view extension) {
+    std::string out;
+    for (std::string_view field : fields) {
+        out.push_back('[');
+        out.append(field);
+        out.push_back(']');
+    }
+    out.append(extension);
+    return out;
+}
+
 }  // namespace
 
 // Division truncates toward zero, so a negative remainder is moved into the previous second: -1 ms
@@ -74,8 +136,8 @@
 // Checks only the first five fields; IsRecordingName also demands exactly five. The channel may
 // have any number of digits.
 bool RecordFileTokens::WellFormed() const {
-    return fields.size() >= 5 && !fields[0].empty() && AllDigits(fields[1], 8) && AllDigits(fields[2], 9) &&
-           AllDigits(fields[3], 0) && !fields[4].empty() && !tail.empty();
+    return fields.size() >= kRecordFields && !fields[0].empty() && AllDigits(fields[1], kDateDigits) &&
+           AllDigits(fields[2], kTimeDigits) && AllDigits(fields[3], 0) && !fields[4].empty() && !tail.empty();
 }
 
 std::string RecordFileName::SafeName(std::string_view displayName) {
@@ -93,29 +155,29 @@
 }
 
 std::string RecordFileName::DateToken(const RecordLocalTime& t) {
-    char buf[32];
+    std::string out;
     // Each part is zero-padded: year 7 gives "0007", and month and day always take two digits.
-    std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d", t.year, t.month, t.day);
-    return buf;
+    AppendPadded(out, t.year, kYearDigits);
+    AppendPadded(out, t.month, kPartDigits);
+    AppendPadded(out, t.day, kPartDigits);
+    return out;
 }
 
 std::string RecordFileName::TimeToken(const RecordLocalTime& t) {
-    char buf[32];
+    std::string out;
     // 9:05:03.007 gives "090503007".
-    std::snprintf(buf, sizeof buf, "%.2d%.2d%.2d%.3d", t.hour, t.minute, t.second, t.millisecond);
-    return buf;
+    AppendPadded(out, t.hour, kPartDigits);
+    AppendPadded(out, t.minute, kPartDigits);
+    AppendPadded(out, t.second, kPartDigits);
+    AppendPadded(out, t.millisecond, kMillisecondDigits);
+    return out;
 }
 
 std::string RecordFileName::FolderPath(char drive, std::string_view displayName, int channelIndex,
                                        const RecordLocalTime& t) {
     const std::string name = SafeName(displayName);
     const std::string date = DateToken(t);
-    // Room for the fixed parts; the name is the only unbounded field.
-    std::string out(name.size() + 64, '\0');
-    int n = std::snprintf(out.data(), out.size(), "%c:\\%s\\%s\\%.2d\\%s", drive, "Record", name.c_str(),
-                          channelIndex + 1, date.c_str());
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    return DayFolder(drive, kRecordRoot, name, ChannelToken(channelIndex), date);
 }
 
 std::string RecordFileName::FilePath(char drive, std::string_view displayName, int channelIndex,
@@ -123,15 +185,11 @@
     const std::string name = SafeName(displayName);
     const std::string date = DateToken(t);
     const std::string time = TimeToken(t);
-    // The name appears twice, in the folder and in the first field, so the buffer counts it twice.
-    std::string out(2 * name.size() + 128, '\0');
+    const std::string channel = ChannelToken(channelIndex);
     // For channel index 0 and type word W, the file part reads
     // "[<name>][<date>][<time>][01][W].H264".
-    int n = std::snprintf(out.data(), out.size(), "%c:\\%s\\%s\\%.2d\\%s\\[%s][%s][%s][%.2d][%s].%s", drive,
-                          "Record", name.c_str(), channelIndex + 1, date.c_str(), name.c_str(), date.c_str(),
-                          time.c_str(), channelIndex + 1, RecordTypeWord(type), "H264");
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    return DayFolder(drive, kRecordRoot, name, channel, date) + '\\' +
+           BracketedName({name, date, time, channel, RecordTypeWord(type)}, kRecordExtension);
 }
 
 std::string RecordFileName::SnapFilePath(char drive, std::string_view displayName, int channelIndex,
@@ -139,15 +197,10 @@
     const std::string name = SafeName(displayName);
     const std::string date = DateToken(t);
     const std::string time = TimeToken(t);
-    const std::string kind(kindWord);
-    // A snapshot file name carries no display-name field, so the name is counted once and the kind
-    // word is added.
-    std::string out(name.size() + kind.size() + 128, '\0');
-    int n = std::snprintf(out.data(), out.size(), "%c:\\%s\\%s\\%.2d\\%s\\[%s][%s][%.2d][%s].%s", drive,
-                          "Snap", name.c_str(), channelIndex + 1, date.c_str(), date.c_str(), time.c_str(),
-                          channelIndex + 1, kind.c_str(), "BMP");
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    const std::string channel = ChannelToken(channelIndex);
+    // A snapshot file name carries no display-name field; the name stands in the folder only.
+    return DayFolder(drive, kSnapRoot, name, channel, date) + '\\' +
+           BracketedName({date, time, channel, kindWord}, kSnapExtension);
 }
 
 bool RecordFileName::IsRecordingName(std::string_view nameOrPath) {
@@ -156,9 +209,9 @@
     const std::size_t slash = nameOrPath.find_last_of("\\/");
     const std::string_view name = slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(slash + 1);
     const auto tokens = Split(name);
-    if (!tokens || !tokens->folder.empty() || tokens->fields.size() != 5 || !tokens->WellFormed())
+    if (!tokens || !tokens->folder.empty() || tokens->fields.size() != kRecordFields || !tokens->WellFormed())
         return false;
-    return tokens->tail == ".H264" && RecordTypeFromWord(tokens->TypeWord().c_str()) != 0;
+    return tokens->tail == kRecordExtension && RecordTypeFromWord(tokens->TypeWord().c_str()) != 0;
 }
 
 std::optional<RecordFileTokens> RecordFileName::Split(std::string_view path) {
